When a test picture cannot be written, the safe image tests either carry on silently with the path or report a bare false result. A failed write should fail the running test, naming the file and the reason, and leave no broken picture behind for later requests.

The image() helper calls writer.write(picture) and drops the result. If the write fails, the helper still returns the path, and the test goes on to decode a file that is missing or incomplete. Whatever fails afterwards then points at SafeImage rather than at the setup. The existence check makes this worse: a partial file left behind counts as already there, so the next request for that name gets it without any new attempt. The 6000 by 6000 picture is in better shape, because QVERIFY(huge.save(path, "PNG")) does stop the test, but its message only says that the expression is false, without a cause.

QImageWriter already knows the cause through errorString(), so both places can share one small function that writes the picture and fails with the path and that text. I considered having image() return an empty string on failure, but then each caller would need its own check, and one that forgot it would still hide the problem. QVERIFY2 returns without a value, so it does not fit directly in a function returning QString. A separate void function avoids that.

Two details matter. The writer should be destroyed before the leftover file is removed, since some platforms refuse to delete an open file; an inner scope takes care of that. Also, a failed QVERIFY2 leaves only the function it stands in, so the 6000 by 6000 case has to ask QTest::currentTestFailed() and return to keep stopping where it stops today. image() still returns the path after a failure, so further failures may follow, but the first one names the real cause.

Take a request for "sample.jpg" in "jpeg" format where no JPEG writer is available. Today image() returns the path as if all were well. With the change, the test fails with that path followed by the writer's reason. When "huge.png" cannot be written to a full disk, the present message shows only the save expression, while the new one gives the path and the reason. Successful writes need no new test, because the existing cases already go through both places.

@@ -39,6 +39,22 @@
     QVERIFY(m_dir.isValid());
 }
 
+// Fails the running test with the path and the writer's reason when picture cannot be written.
+// What a failed write leaves is removed, as image() would take it for a finished picture.
+static void writePicture(const QImage &picture, const QString &path, const char *format)
+{
+    QString error;
+    {
+        // The writer closes the file at the end of this block, before any removal.
+        QImageWriter writer(path, format);
+        if (!writer.write(picture))
+            error = QStringLiteral("%1: %2").arg(path, writer.errorString());
+    }
+    if (!error.isEmpty())
+        QFile::remove(path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 QString SafeImageTest::image(const QString &name, const QSize &size, const char *format)
 {
     const QString path = m_dir.filePath(name);
@@ -46,8 +62,7 @@
     if (!QFile::exists(path)) {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        QImageWriter writer(path, format);
-        writer.write(picture);
+        writePicture(picture, path, format);
     }
     return path;
 }
@@ -171,7 +186,9 @@
     const QString path = m_dir.filePath(QStringLiteral("huge.png"));
     QImage huge(6000, 6000, QImage::Format_Mono);
     huge.fill(0);
-    QVERIFY(huge.save(path, "PNG"));
+    writePicture(huge, path, "png");
+    if (QTest::currentTestFailed())
+        return;
     huge = QImage();
     // Reading the size works even here; decoding fails below because 36,000,000 pixels are over
     // the default limit of 33,177,600.
